EngineFailuresAreTheFourthReason spells out the same command XML by hand in each of its six checks, so the command type, the only part that varies, is hard to spot. Make the requests easy to read and compare, with the same requests sent and the same replies expected.

The test installs FailingEngine and calls six methods of CDataHolder, expecting the error whose id ends in 04 from each. Every call builds its request by joining an opening literal with escaped quotes, the `selection` text and a closing literal. The envelope is identical in all six calls, and only the type varies: search twice, searchmw once, getuserwords twice and changeuserwords once. That one word sits in the middle of a long expression, and each statement wraps onto a second line, so the pairing of method, type and expected id is hard to see.

I want a small local lambda, `command`, that takes the type and returns the whole document. The selection never varies within this test, so the lambda can call `Selection("GER", "ENG", "Std")` itself, and the separate `selection` variable is no longer needed. Each check then fits on one line. A table of member pointers would also remove the repetition, but it adds a struct and a loop for only six short calls. The support helper `SearchRequest` is no substitute either, because it adds a search word and other children that these requests leave out.

The requests must stay the same character for character. For `Search`, the present expression gives `<xml><command type="search">`, then the GER, ENG and Std selection, then `</command></xml>`. `command("search")` gives exactly that text, and the expected reply is still `Error("10104", "search failed")`. For `ChangeUserWords`, `command("changeuserwords")` likewise produces the text that is joined by hand today, and the expected id stays 10404.

The type passed to each call matters, because a wrong one is refused as a bad command, with an id ending in 01, before the engine is asked. The existing expectations already catch such a slip, so no new check is needed. The comment about both list methods answering with the same text stays true, since both still send getuserwords and expect 10304.

@@ -304,21 +304,18 @@
   CDataHolder::SetEngineFactory([](const fs::path&) { return std::make_unique<FailingEngine>(); });
   CDataHolder holder(Program());
   ASSERT_EQ(holder.Init(""), "<xml></xml>");
-  const std::string selection = Selection("GER", "ENG", "Std");
-  EXPECT_EQ(holder.Search("<xml><command type=\"search\">" + selection + "</command></xml>"),
-            Error("10104", "search failed"));
-  EXPECT_EQ(holder.SearchXml("<xml><command type=\"search\">" + selection + "</command></xml>"),
-            Error("10104", "search failed"));
-  EXPECT_EQ(holder.SearchMW("<xml><command type=\"searchmw\">" + selection + "</command></xml>"),
-            Error("10204", "search failed"));
+  // The selection is always a loaded one, so that every command gets as far as the engine.
+  auto command = [](const std::string& type) {
+    return "<xml><command type=\"" + type + "\">" + Selection("GER", "ENG", "Std") + "</command></xml>";
+  };
+  EXPECT_EQ(holder.Search(command("search")), Error("10104", "search failed"));
+  EXPECT_EQ(holder.SearchXml(command("search")), Error("10104", "search failed"));
+  EXPECT_EQ(holder.SearchMW(command("searchmw")), Error("10204", "search failed"));
   // Both list methods answer with the same text, which names GetUserWordsWeb even when
   // GetUserWords was called.
-  EXPECT_EQ(holder.GetUserWords("<xml><command type=\"getuserwords\">" + selection + "</command></xml>"),
-            Error("10304", "GetUserWordsWeb failed"));
-  EXPECT_EQ(holder.GetUserWordsWeb("<xml><command type=\"getuserwords\">" + selection + "</command></xml>"),
-            Error("10304", "GetUserWordsWeb failed"));
-  EXPECT_EQ(holder.ChangeUserWords("<xml><command type=\"changeuserwords\">" + selection + "</command></xml>"),
-            Error("10404", "ChangeUserWords failed"));
+  EXPECT_EQ(holder.GetUserWords(command("getuserwords")), Error("10304", "GetUserWordsWeb failed"));
+  EXPECT_EQ(holder.GetUserWordsWeb(command("getuserwords")), Error("10304", "GetUserWordsWeb failed"));
+  EXPECT_EQ(holder.ChangeUserWords(command("changeuserwords")), Error("10404", "ChangeUserWords failed"));
 }
 
 TEST_F(DataHolderTest, UserWordsPerAccountInBothDirections) {
